When a solve is started while an earlier one is still building the fast engine's tables, the box goes blank. The build's progress is recorded only in the run that has been replaced, so the user sees no sign of work until that build ends. The box should keep showing the build's progress for the cube asked for last, beginning with the bar already reached. Also, a run that a later one has replaced before its own work begins should not check its colours or prepare tables, because that only delays the cube the user is waiting for.

The trouble starts with who owns the progress text. Inside Work, the change lambda always edits run->state, where run is the run that this worker thread was started for. The progress callback given to fast::PrepareTables uses the same lambda. As long as that run is also current_, the form sees the bar, because the form reads the state of the current run.

Start breaks that assumption. It asks the old solver to stop, makes a new Run whose text is empty, and puts it in current_. The new thread first joins the previous one. A table build does not look at the solver's stop request: the only thing PrepareTables is given to abandon it is closing_. So the old thread goes on building and writing bars into a state that is no longer current, while the new run's text stays empty for the rest of the build.

Here is an example with values. The callback last received 0.5, so steps is 10 and the bar has eleven "=" signs. The user now starts another cube. Under the present lines the new run has running set to true and an empty text. When the callback later receives 0.75, steps is 15 and a bar of sixteen signs goes into the old run. onChange_ is still called, so the form is told of a change, but the state it reads has the same empty text as before.

With the new lines, Start copies the bar of eleven signs into the new run, so the first state anyone can read already has it. At 0.75 the bar of sixteen signs goes into current_, which is the new run, together with a fresh revision. The notification that follows then matches a change that the form can find.

The copy in Start matters because a bar is only written when steps changes. If I redirected the callback and did nothing else, the box would still be blank from the click until the next step, and a step is a twentieth of the build. I keep the bar in its own member, tableBar, instead of copying state.text, because the old text may just as well be a solution or an error message, and neither belongs to the new cube. An empty tableBar means that there is nothing to take over.

For the same reason the bar has to be forgotten when PrepareTables returns. I clear tableBar on current_ at that point, whether the call succeeded or not. A cube started later, during the search, then begins with an empty text as it does today. The visible text is left alone at that moment, so a single run behaves as before: its last bar stays until a solution or a message replaces it.

Locking needs the most care. The comment in the change lambda warns that Start and Stop hold mutex_ while they reach into the solver, and that the worker may hold the solver's lock when it reports a change. Taking mutex_ for every change could therefore deadlock. The table bar is different: it is only shown before run->solver.Run is called, so the thread holds no solver lock then. I take mutex_ in that path and at two other points before the search, and solutions keep going through change without it.

Within that path, mutex_ stays held while the bar is stored and the state is edited. If I only copied the current_ pointer and released the lock, a Start could slip in between and copy the older bar, and the newer one would land in the replaced run. The order is always mutex_ first and then the run's own mutex, and an edit of the state takes no further lock. onChange_ is called after both are released, because a callback may well ask for a snapshot, which needs mutex_ too.

Editing a state and giving it a new revision now happens for two different runs, so I move those three lines into a small member of Run called Edit. The change lambda and the new showBar both use it, which keeps the rule that every edit gets a revision in one place. The alternative of letting the new thread call PrepareTables without joining first would change the promise that a new search begins when the old one has ended, so I leave the join alone.

The second part concerns runs that are replaced while they still wait. Suppose A is building, and B and then C are started. When A ends, B's thread goes through the colour check and PrepareTables although nobody reads B any more. If A's build succeeded, that is probably cheap, but if it was refused, B tries the whole build again before C gets its turn. So Work first checks under mutex_ whether run is still current_; if not, it marks the run as ended and returns. I compare with current_ and do not ask the solver whether a stop was requested, because a run that is merely stopped is still the one on display and should keep its present course.

Some cases stay as they are. If A's build is refused while B waits, B makes its own attempt, and its bar starts again from whatever its callback reports first, since shown is local to Work. If B's colours are wrong, B shows the bar until A ends and then the colour error, where today it shows an empty box and then the same error. Closing still goes through closing_, and the thread chain is joined as before.

A test should start a second cube while a build is under way, and check that the first snapshot after that Start has the bar already reached and that later snapshots show it growing with rising revisions. It needs an empty table folder and a process whose tables are not ready yet, so it probably belongs in a program of its own. A callback that takes a snapshot would also pin down that neither mutex_ nor the run's own mutex is held during the notification. Another useful check is that a cube started once the tables are ready begins with an empty text.

@@ -28,8 +28,19 @@
 struct FastController::Run {
   std::string netString;
   fast::Solver solver;
+  // The bar of a table build under way while this run is the current one, else
+  // empty. Guarded by the controller's mutex_, not by the mutex below.
+  std::string tableBar;
   mutable std::mutex mutex;  // guards state
   State state;
+
+  // One change of the state, which gets a new revision.
+  template <class Change>
+  void Edit(std::atomic<std::uint64_t>& revisions, Change&& change) {
+    std::lock_guard<std::mutex> guard(mutex);
+    change(state);
+    state.revision = ++revisions;
+  }
 };
 
 FastController::FastController(std::vector<std::string> tableFolders) : tableFolders_(std::move(tableFolders)) {}
@@ -56,6 +67,12 @@
   auto run = std::make_shared<Run>();
   run->netString = netString;
   run->state.running = true;
+  if (current_) {
+    // The thread before may still be building the tables, which this run then
+    // waits for: its bar goes on here.
+    run->tableBar = current_->tableBar;
+    run->state.text = run->tableBar;
+  }
   run->state.revision = ++revisions_;
   current_ = run;
   worker_ = std::thread([this, run, previous = std::move(worker_)]() mutable {
@@ -65,17 +82,27 @@
 }
 
 void FastController::Work(const std::shared_ptr<Run>& run) {
-  auto change = [&](auto&& edit) {
-    {
-      std::lock_guard<std::mutex> guard(run->mutex);
-      edit(run->state);
-      run->state.revision = ++revisions_;
-    }
+  auto notify = [&] {
     // onChange_ is set before the first Start and never changes afterwards:
     // read without the controller's lock, which Start and Stop hold while they
     // reach into the solver (whose lock this thread may hold here).
     if (onChange_) onChange_();
   };
+  auto change = [&](auto&& edit) {
+    run->Edit(revisions_, edit);
+    notify();
+  };
+  bool replaced = false;
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    replaced = run != current_;
+  }
+  if (replaced) {
+    // A later Start took this run's place while it waited: nobody reads it,
+    // and the later run prepares the tables itself.
+    change([](State& s) { s.running = false; });
+    return;
+  }
   const auto cube = fast::FromFacelets(run->netString);
   if (!cube) {
     change([](State& s) {
@@ -85,6 +112,17 @@
     });
     return;
   }
+  // The bar goes to the run the form reads: this one, or a later one that waits
+  // for this thread to end. The controller's lock may be taken here, since the
+  // search has not begun and this thread holds no solver's lock.
+  auto showBar = [&](const std::string& bar) {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      current_->tableBar = bar;
+      current_->Edit(revisions_, [&](State& s) { s.text = bar; });
+    }
+    notify();
+  };
   int shown = -1;
   const std::string problem = fast::PrepareTables(
       tableFolders_,
@@ -93,9 +131,14 @@
         const int steps = static_cast<int>(part * 20);
         if (steps == shown) return;
         shown = steps;
-        change([&](State& s) { s.text = "初始化" + std::string(static_cast<std::size_t>(steps) + 1, '=') + ">>||"; });
+        showBar("初始化" + std::string(static_cast<std::size_t>(steps) + 1, '=') + ">>||");
       },
       true, &closing_);
+  {
+    // No build under way any more: a run started from now on takes over no bar.
+    std::lock_guard<std::mutex> guard(mutex_);
+    current_->tableBar.clear();
+  }
   if (!problem.empty()) {
     // Closing: nobody reads the box. Otherwise a fixed text the user can read;
     // the detail (how much, where) is what rovan-cli prints.
